The tests for how the headless host ends cover two situations: quitting while an upgrade runs, and being killed while a reading runs. The two opposite pairings are untested. Nothing checks that winget and its installer finish when the host is killed in the middle of an upgrade, or that a hanging reading tool is gone after an ordinary quit. Cover both, holding them to the same expectations as the existing cases, which must keep what they check now. A regression in either would leave a user with a half-installed program or a stray process.

The program draws one line between its children. Work the user asked for runs to its end, and a reading the program makes for itself does not outlive it. The comments on `ChildWork` in the child process header state this for both ways the program can go, its exit and its death. That makes four combinations, and the tests here exercise only two of them.

The present upgrade test ends the host with an `exit_app` request, and the present reading test ends it with `terminate()`. A change that tied an upgrade's winget to the life of its parent would therefore pass, because no test kills the host during an upgrade. Likewise, a quit that forgot to end a running reading would pass, because the only reading test never quits. Exit and death probably go through different mechanisms, a deliberate sweep in one case and something the kernel does in the other, so one does not vouch for the other.

What differs between the two ways of ending is small. The upgrade scenario needs the slow installer, the wait for file `1`, and the later checks for the ten files and for winget's own end. The reading scenario needs the hanging tool, its process id, and the wait for that process to disappear. Only the step in the middle varies, so I turn each existing body into a function template that takes that step as a callable, `end_host`.

I could copy each body into a second test, but the installer script and its timing would then exist twice and could drift apart. A value-parameterised suite would also work, yet the steps need different things: one exchanges requests with the host, another needs a process id. Two templates and short lambdas keep each test's name and its distinguishing action together.

The quit during an upgrade keeps everything it checks now. Its lambda still asks `is_upgrade_running`, still expects the exact answer `{"id":2,"ok":true,"value":true}`, and only then sends `exit_app`. After it returns, the shared function waits for the host's exit within 60 seconds and goes on to the installer's files, as before.

Killing the host during an upgrade needs more care. `terminate()` is documented to end the child and whatever it started in its process group, and `InteractiveChild` also holds a mark of what the child starts. If that call ever reached further than the host, winget could be killed by the test's own helper, and the failure would say nothing about the host. I want exactly one process struck, so I send `SIGKILL` to the host's own id.

`InteractiveChild` keeps its pid private, and I should not widen a header for one test. The installer can supply a starting point instead. It writes its `$$` to a file before its loop, and from there the parents lead upwards through winget to the host. The host is the ancestor whose parent is the test process itself, which `host_above` recognises by comparing with `getpid()`.

Take a test process 4000 that starts host 4001, which runs winget as 4002, which runs the installer as 4003. Starting from 4003, the parent is 4002, which is not 4000, so the walk moves up. From 4002 the parent is 4001, so it moves up again. The parent of 4001 is 4000, so `host_above` answers 4001. An extra shell between winget and the installer would only add one more step, which is why I walk the chain rather than assume a fixed depth.

The failing paths have to be harmless, because the result goes to `kill`, where -1 would address every process the user may signal. `read_pid` gives -1 when the file holds no valid id, and `parent_of` gives -1 when a process has gone. In both cases the loop stops, since it continues only while the id is above 1, and `host_above` answers -1. The lambda asserts that the id is greater than 0 before it signals anything. If that assertion fails, the lambda returns, and the following wait for the host's exit fails too instead of passing by accident.

There is no race on the installer's id. The script writes it before the loop begins, and the shared function calls `end_host` only after file `1` exists, which the loop creates. By then the id has been written completely. The remaining files come a second apart, so the signal normally lands well before the tenth. If the installer had already vanished, the walk would find no host and the test would fail rather than prove nothing.

For the parent I read the `PPid:` line of `/proc/<pid>/status`. The `stat` file has the same number, but there it comes after the process name, which may itself hold spaces and parentheses. The labelled line needs no such handling, and for host 4001 a line reading `PPid:` followed by a tab and 4000 becomes 4000, because `std::stol` skips the leading white space.

The quit during a reading needs no new machinery. The tool is a winget made to hang by `FAKE_WINGET_HANG`, and the test already asserts that it is running before the host ends. The lambda sends `exit_app` as request 2, and the existing wait then requires the tool to stop running within 60 seconds. This expectation follows from the documented rule that the program's exit ends its readings. It does assume that the host takes requests while a listing is still in progress, which is probably so given how it answers during an upgrade. The fallback that kills a surviving tool by its own id stays in the shared function, so a failing quit test cleans up after itself as well.

The killed reading test keeps its name and its `terminate()` call. There the call is no obstacle in the way it could be for an upgrade, because the expected outcome is that the tool goes away, and I have no reason to alter what that test does today. Passing the host by reference into the lambda leaves its ownership in the shared function, where `wait_for_exit` still follows.

What the four tests pin down together is that the kind of work, not the manner of the host's end, decides what survives. With a killed host, the tests must see file `10` and winget's own completion mark. With a quitting host, they must see the reading tool's process gone. The cost is one more run of the installer, about ten seconds, which I accept because shortening the interval would narrow the margin for ending the host in the middle. The opening comment should also describe both endings for both kinds of work, since its present wording names only one of each.

@@ -1,9 +1,10 @@
-// The headless host's end while its children run: quitting in the middle of an upgrade leaves
-// winget and the installer it runs to finish on their own, and a host killed outright leaves
-// no reading tool behind.
+// The headless host's end while its children run, whether it quits or is killed outright: in
+// the middle of an upgrade it leaves winget and the installer it runs to finish on their own,
+// and in the middle of a reading it leaves no tool behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -50,6 +51,21 @@
   return in >> pid && pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
+// The parent of a process, by /proc; -1 once the process is gone.
+pid_t parent_of(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("PPid:", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(5)));
+  return -1;
+}
+
+// The host above one of the processes it runs: the ancestor that this test itself started; -1
+// when the chain of parents leads to none.
+pid_t host_above(pid_t pid) {
+  while (pid > 1 && parent_of(pid) != ::getpid()) pid = parent_of(pid);
+  return pid > 1 ? pid : -1;
+}
+
 // The host with its input and output on pipes, as the page's bridge drives it.
 std::unique_ptr<core::InteractiveChild> start_host() {
   auto host = core::InteractiveChild::start(core::hidden_command(ONDRA_CLI_PATH));
@@ -74,14 +90,19 @@
   return nullptr;
 }
 
-TEST(ExitCli, QuittingDuringAnUpgradeLetsWingetAndItsInstallerFinish) {
+// Starts an upgrade, has `end_host` end the host in the middle of it, given the host and the
+// installer's process id, and expects winget and its installer to go on to their end.
+template <class EndHost>
+void expect_upgrade_outlives_host(EndHost end_host) {
   FakeTools tools;
   const fs::path written = tools.root() / "installed";
   fs::create_directories(written);
-  // An installer that writes ten files a second apart and says so on the output it shares
-  // with winget, which is read by nobody once the host has gone.
+  const fs::path installer_pid = tools.root() / "installer-pid";
+  // An installer that notes its process id, then writes ten files a second apart and says so
+  // on the output it shares with winget, which is read by nobody once the host has gone.
   const std::string installer =
-      tools.write("installer.sh", "#!/bin/sh\nfor n in 1 2 3 4 5 6 7 8 9 10; do\n  : > '" + written.string() +
+      tools.write("installer.sh", "#!/bin/sh\necho $$ > '" + installer_pid.string() +
+                                      "'\nfor n in 1 2 3 4 5 6 7 8 9 10; do\n  : > '" + written.string() +
                                       "'/$n\n  echo \"arquivo $n gravado\"\n  sleep 1\ndone\n");
   fs::permissions(installer, fs::perms::owner_exec, fs::perm_options::add);
   tools.set("FAKE_WINGET_INSTALLER", installer);
@@ -92,10 +113,7 @@
   ASSERT_TRUE(host);
   send(*host, request(1, "upgrade_winget_package", {{"id", "Mozilla.Firefox.pt-BR"}}));
   ASSERT_TRUE(within(60s, [&] { return fs::exists(written / "1"); }));
-  // A page loaded only now learns from the host that the upgrade is on.
-  send(*host, request(2, "is_upgrade_running"));
-  EXPECT_EQ(answer_to(*host, 2).dump(), R"({"id":2,"ok":true,"value":true})");
-  send(*host, request(3, "exit_app"));
+  end_host(*host, read_pid(installer_pid));
   ASSERT_TRUE(host->wait_for_exit(60s));
 
   EXPECT_TRUE(within(120s, [&] { return fs::exists(written / "10"); }));
@@ -104,7 +122,28 @@
   EXPECT_TRUE(within(60s, [&] { return fs::exists(winget_done); }));
 }
 
-TEST(ExitCli, AKilledHostLeavesNoReadingToolBehind) {
+TEST(ExitCli, QuittingDuringAnUpgradeLetsWingetAndItsInstallerFinish) {
+  expect_upgrade_outlives_host([](core::InteractiveChild& host, pid_t) {
+    // A page loaded only now learns from the host that the upgrade is on.
+    send(host, request(2, "is_upgrade_running"));
+    EXPECT_EQ(answer_to(host, 2).dump(), R"({"id":2,"ok":true,"value":true})");
+    send(host, request(3, "exit_app"));
+  });
+}
+
+TEST(ExitCli, AHostKilledDuringAnUpgradeLetsWingetAndItsInstallerFinish) {
+  expect_upgrade_outlives_host([](core::InteractiveChild&, pid_t installer) {
+    // By its own id, so that the host alone is struck: terminate() also ends its process group.
+    const pid_t host = host_above(installer);
+    ASSERT_GT(host, 0);
+    ASSERT_EQ(::kill(host, SIGKILL), 0);
+  });
+}
+
+// Starts a reading whose tool hangs, has `end_host` end the host meanwhile, and expects the
+// tool to be gone with it.
+template <class EndHost>
+void expect_no_tool_outlives_host(EndHost end_host) {
   FakeTools tools;
   const fs::path pid_file = tools.root() / "winget-pid";
   tools.set("FAKE_WINGET_HANG", "1");
@@ -117,12 +156,22 @@
   const pid_t tool = read_pid(pid_file);
   ASSERT_TRUE(still_running(tool));
 
-  host->terminate();  // SIGKILL: the host runs nothing of its own at its end
+  end_host(*host);
   ASSERT_TRUE(host->wait_for_exit(60s));
   const bool gone = within(60s, [&] { return !still_running(tool); });
   if (!gone) ::kill(tool, SIGKILL);  // the tool the host left behind, by its own id
   EXPECT_TRUE(gone);
 }
 
+TEST(ExitCli, QuittingDuringAReadingLeavesNoReadingToolBehind) {
+  expect_no_tool_outlives_host([](core::InteractiveChild& host) { send(host, request(2, "exit_app")); });
+}
+
+TEST(ExitCli, AKilledHostLeavesNoReadingToolBehind) {
+  expect_no_tool_outlives_host([](core::InteractiveChild& host) {
+    host.terminate();  // SIGKILL: the host runs nothing of its own at its end
+  });
+}
+
 }  // namespace
 }  // namespace ondra::services
